The Markdown export benchmark can report figures from PDFs it never verified. Only the last round's PDF of each document is read, although any round may be the fastest. With a folder given, a PDF from an earlier run passes for one the export did not write. A wrong total such as "Page 12/120" passes for "Page 12/12", and a partly written input document can go unnoticed. A figure should come only from completely written inputs and from rounds whose own PDFs are verified and agree on the page count. Otherwise the goal should be missed with a reason, and the checks should stay out of the timing.

The header comment promises that every PDF is checked, but the code does not keep that promise. The round loop exports to the same `target` nine times for the first two documents and twice for the large one, and `MarkdownExportPages(target, error)` runs once after the loop. It therefore sees only the file that the last round left behind.

That matters because `best` and `bestWall` are minima over all rounds. The round that supplies the figure can be any of them, and a round that stops early and writes half a document is exactly the kind that comes out fastest. Suppose the third of nine rounds writes a truncated PDF in half the usual time and the other eight are fine. Today the third round's time becomes `best`, the ninth round's PDF passes, and the figure stands. If every round's PDF is checked, the third one fails `pdfinfo` or gives a different page count, and the run ends with a reason.

The second hole is the stale file. The program accepts a folder and keeps the documents and PDFs there, so a second run with the same folder starts with last time's `small.pdf` in place. The loop catches an `Exception`, but an export that returns without writing anything raises nothing. Its time would be close to zero and the old PDF would pass the check. Within one run the same thing happens from the second round on, because the first round's file is still at `target`.

The cure for both is that no round finds a file at `target`, and that the file exists once the round is over. I remove whatever is there before the timer starts and test `QFile::exists(target)` after both clocks have been read. If the removal fails, the run stops, because after that nothing could be said about who wrote the file.

The simplest way to check every round would be to call `MarkdownExportPages` inside the loop, right after each export. I decide against it because of the timing. The process's CPU clock does not count the child processes, but starting them from a large process probably leaves copy-on-write page faults for the parent to take during the next round, and those would be charged to the export as system time. The large document has only two rounds to take a minimum from, so it would suffer most.

Instead, each earlier round's PDF is renamed aside, outside the timed section, and all of them are checked once the document's last round is done. The names are the target with a round number appended, so the first round of the small document becomes `small.pdf.1`. The last round's PDF is not moved, so the folder still ends up with `small.pdf` as it does now. The rename stays in the same folder and should cost next to nothing.

`QFile::rename` refuses to overwrite an existing file, so a `small.pdf.1` left by a run that failed halfway would block the next run. I remove that name first. Once all PDFs of a document pass, the numbered ones are deleted. If a check fails they all stay, which is useful when a folder was given, because the message from a failed tool or a missing page number names the file and it can be opened.

The rounds of one document export the same text from the same tab, so their page counts have to be equal. A PDF that is readable and correctly numbered but shorter than the others would pass every check on its own, so the new helper compares each count with the one before and reports both numbers when they differ. It returns the shared count, and the caller uses it exactly as it used the single one.

The page number test itself is too loose. It looks for the substring built from `Page %1/%1`. With 12 pages according to `pdfinfo` and a last page that reads "Page 12/120", the search for "Page 12/12" succeeds, although the printed total is wrong. A regular expression with `(?!\d)` after the total rejects that text and still accepts "Page 12/12" followed by a line end, a form feed or nothing. I keep the rest of the pattern as it is, since it already matches what the export prints.

The `pdftotext` call also ignores the exit code. If the tool is missing or fails, the message says that the last page has no number, which sends the reader looking for a fault in the export. The `pdfinfo` call does test its exit code, but not whether the process crashed, in which case `exitCode()` carries no meaning. Both calls need the same handling, so I put it into one small function that tests the wait, the exit status and the exit code. The wording "pdfinfo failed on" plus the file stays, and `pdftotext` gets the same form.

The input has a similar gap. `file.write(...) < 0` notices only an outright error, not a short count, and a small document probably stays in `QFile`'s buffer until `close()`, whose result nobody looks at. On a full disk the benchmark could then open a document cut short and compute a time per page for it. Comparing the written count with the document's size and calling `flush()` closes that gap, with the same "cannot write the input" text.

There is one small effect on the measurement. Today the later rounds overwrite an existing file, while from now on each round creates a new one. I consider that acceptable: every document gets the same treatment, and the header already explains that writing the file is a cost every export has once, which subtracting the one-page export takes off.

The clocks, the numbers of rounds and the way the minima are taken do not change. The additional work is up to thirty-four extra tool runs per benchmark run: eight more PDFs for each of the first two documents and one more for the large one, with two tools each. Most of these PDFs are small, so I expect the run to last only a little longer.

This is a benchmark program, so no unit test goes with it, but the behaviour can be pinned down by hand. A normal run with a folder should leave one PDF per document and no numbered files, and a second run in the same folder should behave the same. Making `ExportMarkdownToPDF` return early for a trial should give a missed goal that says the export wrote no file, even with an old PDF in place. A run without `pdftotext` on the path should name that tool as the one that failed.

@@ -5,7 +5,9 @@
 // page are marginal: the export of a one-page document of the same mix is taken off each time and its
 // page off each count, so that what every export costs once (the printer, the page layout, writing the
 // file) does not lift the small document's time per page and hide a cost that grows with the pages.
-// Every PDF is checked: pdfinfo reads it, and pdftotext finds the last page's number.
+// The PDF of every round is checked: the round writes it where no file was, pdfinfo reads it, pdftotext
+// finds the last page's number, and all rounds of a document give the same page count. The checks wait
+// until the document's last round is timed, so that the tools they start do not disturb the rounds.
 // Each export is timed by the process's CPU time (user and system), which a busy machine's other
 // programs leave alone, where the wall time of a short export would catch a quiet moment more often
 // than that of a long one; the wall times are printed beside.
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <ctime>
 #include <memory>
@@ -54,29 +57,66 @@
     return text;
 }
 
+// Runs a PDF tool on AFile and takes what it prints; false, with the reason in AError, when the tool
+// does not start, does not finish in two minutes, crashes or reports an error.
+bool RunPdfTool(const QString &ATool, const QStringList &AArguments, const QString &AFile, QString &AOutput,
+                QString &AError)
+{
+    QProcess process;
+    process.start(ATool, AArguments);
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        AError = ATool + QStringLiteral(" failed on ") + AFile;
+        return false;
+    }
+    AOutput = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// The page count of a PDF whose last page shows its number; -1, with the reason in AError, for a PDF
+// that fails the check.
 int MarkdownExportPages(const QString &AFile, QString &AError)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {AFile});
-    if (!info.waitForFinished(120000) || info.exitCode() != 0) {
-        AError = QStringLiteral("pdfinfo failed on ") + AFile;
-        return -1;
-    }
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                           .match(QString::fromUtf8(info.readAllStandardOutput()));
+    QString output;
+    if (!RunPdfTool(QStringLiteral("pdfinfo"), {AFile}, AFile, output, AError))
+        return -1;
+    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(output);
     if (!match.hasMatch()) {
         AError = QStringLiteral("pdfinfo shows no page count");
         return -1;
     }
     const int pages = match.captured(1).toInt();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), QString::number(pages), AFile, QStringLiteral("-")});
-    if (!text.waitForFinished(120000) ||
-        !QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Page %1/%1").arg(pages))) {
+    const QStringList arguments = {QStringLiteral("-f"), QString::number(pages), AFile, QStringLiteral("-")};
+    if (!RunPdfTool(QStringLiteral("pdftotext"), arguments, AFile, output, AError))
+        return -1;
+    // No digit may follow the total: "Page 12/120" holds "Page 12/12" too.
+    const QRegularExpression number(QStringLiteral("Page %1/%1(?!\\d)").arg(pages));
+    if (!output.contains(number)) {
         AError = QStringLiteral("the last page of %1 has no number %2/%2").arg(AFile).arg(pages);
         return -1;
     }
+    return pages;
+}
+
+// The page count that the PDFs of a document's rounds share; -1, with the reason in AError, when one of
+// them fails its check or has another count. When all pass, only the last one is kept; after a failure
+// all of them stay, to be looked at.
+int MarkdownExportRoundPages(const QStringList &AFiles, QString &AError)
+{
+    int pages = 0;
+    for (const QString &file : AFiles) {
+        const int count = MarkdownExportPages(file, AError);
+        if (count <= 0)
+            return -1;
+        if (pages > 0 && count != pages) {
+            AError = QStringLiteral("%1 has %2 pages, the round before it %3").arg(file).arg(count).arg(pages);
+            return -1;
+        }
+        pages = count;
+    }
+    for (const QString &file : AFiles)
+        if (file != AFiles.last())
+            QFile::remove(file);
     return pages;
 }
 
@@ -130,7 +170,9 @@
         const QString source = dir.filePath(QStringLiteral("%1.md").arg(QLatin1String(sizes[i].first)));
         const QString target = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(sizes[i].first)));
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(MarkdownExportDocument(sizes[i].second)) < 0) {
+        const QByteArray document = MarkdownExportDocument(sizes[i].second);
+        // Flushed here, as a write that fails in close() would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush()) {
             failure = "cannot write the input";
             break;
         }
@@ -146,7 +188,13 @@
         manager->UpdateMarkdownPreview(tab);
         double best = -1, bestWall = -1;
         const int rounds = i < 2 ? 9 : 2;
+        QStringList files; // the PDF of every round, the last one at the target
         for (int round = 0; round < rounds; ++round) {
+            // An earlier PDF at the target would pass for one that this round does not write.
+            if (QFile::exists(target) && !QFile::remove(target)) {
+                failure = "cannot remove the earlier " + target.toStdString();
+                break;
+            }
             QElapsedTimer timer;
             timer.start();
             const double cpu = ProcessCpuSeconds();
@@ -160,11 +208,26 @@
             const double wall = timer.nsecsElapsed() / 1e9;
             best = best < 0 ? seconds : std::min(best, seconds);
             bestWall = bestWall < 0 ? wall : std::min(bestWall, wall);
+            if (!QFile::exists(target)) {
+                failure = "the export wrote no " + target.toStdString();
+                break;
+            }
+            // The PDFs of the rounds before the last are moved aside until the checks.
+            QString written = target;
+            if (round < rounds - 1) {
+                written += QStringLiteral(".%1").arg(round + 1);
+                QFile::remove(written); // left by a run that failed
+                if (!QFile::rename(target, written)) {
+                    failure = "cannot move aside " + target.toStdString();
+                    break;
+                }
+            }
+            files += written;
         }
         if (!failure.empty())
             break;
         QString error;
-        const int count = MarkdownExportPages(target, error);
+        const int count = MarkdownExportRoundPages(files, error);
         if (count <= 0) {
             failure = error.toStdString();
             break;
